Several payment requisite test cases break several fields at once: one ruble case empties INN, payee and account together, and the only failing currency case breaks all five rules. A check that reads the wrong neighbouring field could still pass. Please cover faults in single ruble and currency fields, securities lines with an account but no section and with all three fields filled, the correction question for one finding, and the KPP lookup for one security. Failures in the currency and securities-line tables should also identify their case, because different cases currently print the same message.

The currency table has three cases. Two of them expect no findings, and the third puts a blank currency, no account, a blank INN, no IIN and letters in both BIKs into one set and expects all five findings. So each currency finding is only ever expected together with the other four. That proves the texts and their order, but it says little about which field each finding depends on.

A concrete mistake shows the gap. Suppose the check for «БИК банка-посредника (RUIG)» read bankBic instead of intermediaryBic. The third case has "04A" in one and "B" in the other, so both findings still appear and the table passes. The second case has "0445" and "0446", both numeric, so it passes too. A copied check with one forgotten field name is a plausible slip in a row of similar rules.

The ruble table has the same weakness where INN, payee and account are concerned, because one case expects «ИНН», «Наименование» and «Номер счета» together. If the payee check read inn by mistake, that case would still produce all three findings. With only the INN cleared, the correct result is the single INN finding, while the mistaken check would add a payee finding.

The remedy is to start from a set that passes and spoil one field per case, then compare the complete list. CompleteRubleSet already serves that purpose for rubles, so those cases fit in as they are. The whole-list comparison matters, because it rejects a finding too many as well as a missing one.

For rubles I cover the five fields whose emptiness has a known finding: bank name, BIK, INN, payee and account. I also put a letter into the BIK, the correspondent account and the account, one at a time. A further case sets fixingDateMissing and kppRequired together but supplies the KPP "770701001". It expects only the date finding, so a filled KPP must stay silent while the date is reported.

I deliberately leave out two ruble inputs whose result I cannot derive: an empty correspondent account and an INN with letters. The header declares the fields but does not say whether those inputs are findings. Guessing there would turn an assumption into a requirement. The order of the date and KPP findings relative to each other is equally unstated, so I do not make both appear at once.

For currency I want the same arrangement, so the table gets a passing base set and a function per case that changes it. The base is the present first case: "USD", account "123", INN "7707" and nothing else. The alternative is to keep writing six positional values per case, but then a reader has to count braces to see which field is wrong. Named assignments such as s.bankBic make the fault obvious.

The three existing currency inputs must survive that rearrangement exactly. The unchanged base reproduces the first. Clearing the INN and setting the IIN to "IIN1" and the BIKs to "0445" and "0446" reproduces the second. Setting currency and INN to a space, clearing the account and using "04A" and "B" reproduces the third, since the base already has an empty IIN. Its five expected findings stay in place.

Between them go the single faults. An empty currency gives only the «Код валюты» finding, and an empty account only the «Номер счета» finding. Clearing the INN, with the IIN already empty, gives only the finding that one of the two is needed. A set with both INN and IIN passes, because the rule says at least one and not exactly one.

The two BIK cases work as a pair. With bankBic "04A" and intermediaryBic "0446", the present table has no case at all, and the new one expects one finding, for «БИК банка (RUIG)». With "0445" and "B" the expected finding is the one for «БИК банка-посредника (RUIG)». The mistaken intermediary check from above would return two findings for the first pair and none for the second, so both cases would fail.

Failure messages need attention as well, since more rows make them harder to tell apart. The currency loop prints c.set.currency, which is "USD" for both passing cases. The securities-line loop prints security and section, which gives "/S1" both for an account with a section and for a section alone. A short description in each row fixes both. SCOPED_TRACE suits the currency loop, and streaming the description is enough for the single comparison in the other.

The securities-line table lacks some ordinary valid input. It has a security alone and an account with a section, but neither an account alone, nor a security with an account and no section, nor all three fields. The rules ask for one filled field and for an account whenever there is a section, so these three rows expect no findings. A check that wrongly demanded a section for every account would fail on the first two. I put them before the section-only row so that it remains the last one.

The question and the KPP lookup both build a joined list, and neither is checked with exactly one element. For one finding, "Первое", the question must be "Первое\r\rИсправить?", with no line feed left over from joining. For one code, "SEC1", the statement must end in "in (:p1)" and bind exactly two values, kKppIssuer and "SEC1". I assert the size before indexing, as the existing lookup check does, so a wrong count stops the test cleanly.

All of these expectations follow from the declared rules and from findings that the tables already spell out, so they should hold for the program as it stands. What the tests must pin down is independence: one fault yields one finding, and a filled neighbour neither hides nor causes it. Nothing in the production code has to change, and every input checked today is still checked with the same expected result.

@@ -22,6 +22,13 @@
             false, false, {}};
 }
 
+// The currency counterpart: the INN alone is given and both BIKs are empty, which is enough to
+// pass.
+TCurrencyPaymentReqTexts CompleteCurrencySet()
+{
+    return {QStringLiteral("USD"), QStringLiteral("123"), QStringLiteral("7707"), {}, {}, {}};
+}
+
 } // namespace
 
 // The findings are compared as a whole list, so an additional message or another order fails as
@@ -63,6 +70,33 @@
          },
          {QStringLiteral("Поле «ИНН» должно быть заполнено"), QStringLiteral("Поле «Наименование» должно быть заполнено"),
           QStringLiteral("Поле «Номер счета» должно быть заполнено")}},
+        // One fault at a time: each field gives its own finding and no other, so a check that reads
+        // a neighbouring field is noticed.
+        {"bank name alone empty", [](TRublePaymentReqTexts& s) { s.bankName.clear(); },
+         {QStringLiteral("Поле «Наименование банка» должно быть заполнено")}},
+        {"BIK alone empty", [](TRublePaymentReqTexts& s) { s.bankBic.clear(); },
+         {QStringLiteral("Поле «БИК банка» должно быть заполнено")}},
+        {"INN alone empty", [](TRublePaymentReqTexts& s) { s.inn.clear(); },
+         {QStringLiteral("Поле «ИНН» должно быть заполнено")}},
+        {"payee alone empty", [](TRublePaymentReqTexts& s) { s.payName.clear(); },
+         {QStringLiteral("Поле «Наименование» должно быть заполнено")}},
+        {"account alone empty", [](TRublePaymentReqTexts& s) { s.payAccount.clear(); },
+         {QStringLiteral("Поле «Номер счета» должно быть заполнено")}},
+        {"letter in the BIK alone", [](TRublePaymentReqTexts& s) { s.bankBic = QStringLiteral("04452522A"); },
+         {QStringLiteral("Поле «БИК банка» допускает ввод только числовых значений")}},
+        {"letter in the correspondent account alone",
+         [](TRublePaymentReqTexts& s) { s.bankCorr = QStringLiteral("3010181040000000022X"); },
+         {QStringLiteral("Поле «Корр./счет банка» допускает ввод только числовых значений")}},
+        {"letter in the account alone",
+         [](TRublePaymentReqTexts& s) { s.payAccount = QStringLiteral("4070281090000000000X"); },
+         {QStringLiteral("Поле «Номер счета» допускает ввод только числовых значений")}},
+        {"fixing date missing beside a required KPP that is given",
+         [](TRublePaymentReqTexts& s) {
+             s.fixingDateMissing = true;
+             s.kppRequired = true;
+             s.kpp = QStringLiteral("770701001");
+         },
+         {QStringLiteral("Поле «Дата фиксации реестра акционеров» должно быть заполнено")}},
         {"fixing date missing", [](TRublePaymentReqTexts& s) { s.fixingDateMissing = true; },
          {QStringLiteral("Поле «Дата фиксации реестра акционеров» должно быть заполнено")}},
         {"KPP required and blank",
@@ -95,26 +129,65 @@
 {
     struct Case
     {
-        TCurrencyPaymentReqTexts set;
+        const char* what;
+        std::function<void(TCurrencyPaymentReqTexts&)> change;
         QStringList findings;
     };
     // The first two cases show that either INN or IIN alone is enough, and that the two BIKs may
-    // be empty but pass with digits only. In the third, spaces count as empty for the currency and
-    // the INN, and both BIKs contain letters, so all five findings come in order.
+    // be empty but pass with digits only. The cases after them break one rule at a time. In the
+    // last, spaces count as empty for the currency and the INN, and both BIKs contain letters, so
+    // all five findings come in order.
     const Case cases[] = {
-        {{QStringLiteral("USD"), QStringLiteral("123"), QStringLiteral("7707"), {}, {}, {}}, {}},
-        {{QStringLiteral("USD"), QStringLiteral("123"), {}, QStringLiteral("IIN1"), QStringLiteral("0445"),
-          QStringLiteral("0446")},
+        {"INN alone, no BIKs", [](TCurrencyPaymentReqTexts&) {}, {}},
+        {"IIN alone, numeric BIKs",
+         [](TCurrencyPaymentReqTexts& s) {
+             s.inn.clear();
+             s.iin = QStringLiteral("IIN1");
+             s.bankBic = QStringLiteral("0445");
+             s.intermediaryBic = QStringLiteral("0446");
+         },
          {}},
-        {{QStringLiteral(" "), {}, QStringLiteral(" "), {}, QStringLiteral("04A"), QStringLiteral("B")},
+        // At least one of the two is asked for, so both together pass as well.
+        {"INN and IIN", [](TCurrencyPaymentReqTexts& s) { s.iin = QStringLiteral("IIN1"); }, {}},
+        {"currency alone empty", [](TCurrencyPaymentReqTexts& s) { s.currency.clear(); },
+         {QStringLiteral("Поле «Код валюты» должно быть заполнено")}},
+        {"account alone empty", [](TCurrencyPaymentReqTexts& s) { s.account.clear(); },
+         {QStringLiteral("Поле «Номер счета» должно быть заполнено")}},
+        {"neither INN nor IIN", [](TCurrencyPaymentReqTexts& s) { s.inn.clear(); },
+         {QStringLiteral("Хотя бы одно из полей ИНН и ИИН должно быть заполнено")}},
+        // The other BIK is numeric in each of these two, so the finding must follow its own field.
+        {"letter in the bank's BIK alone",
+         [](TCurrencyPaymentReqTexts& s) {
+             s.bankBic = QStringLiteral("04A");
+             s.intermediaryBic = QStringLiteral("0446");
+         },
+         {QStringLiteral("Поле «БИК банка (RUIG)» допускает ввод только числовых значений")}},
+        {"letter in the intermediary's BIK alone",
+         [](TCurrencyPaymentReqTexts& s) {
+             s.bankBic = QStringLiteral("0445");
+             s.intermediaryBic = QStringLiteral("B");
+         },
+         {QStringLiteral("Поле «БИК банка-посредника (RUIG)» допускает ввод только числовых значений")}},
+        {"all five rules broken",
+         [](TCurrencyPaymentReqTexts& s) {
+             s.currency = QStringLiteral(" ");
+             s.account.clear();
+             s.inn = QStringLiteral(" ");
+             s.bankBic = QStringLiteral("04A");
+             s.intermediaryBic = QStringLiteral("B");
+         },
          {QStringLiteral("Поле «Код валюты» должно быть заполнено"),
           QStringLiteral("Поле «Номер счета» должно быть заполнено"),
           QStringLiteral("Хотя бы одно из полей ИНН и ИИН должно быть заполнено"),
           QStringLiteral("Поле «БИК банка (RUIG)» допускает ввод только числовых значений"),
           QStringLiteral("Поле «БИК банка-посредника (RUIG)» допускает ввод только числовых значений")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CurrencyPaymentReqFindings(c.set), c.findings) << c.set.currency.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCurrencyPaymentReqTexts set = CompleteCurrencySet();
+        c.change(set);
+        EXPECT_EQ(CurrencyPaymentReqFindings(set), c.findings);
+    }
 }
 
 TEST(PaymentReqRulesTest, TheQuestionListsTheFindingsThenAsksToCorrect)
@@ -123,6 +196,8 @@
     // from them.
     EXPECT_EQ(PaymentReqCorrectQuestion({QStringLiteral("Первое"), QStringLiteral("Второе")}),
               QStringLiteral("Первое\nВторое\r\rИсправить?"));
+    // A single finding has nothing to be separated from, so no line feed is left.
+    EXPECT_EQ(PaymentReqCorrectQuestion({QStringLiteral("Первое")}), QStringLiteral("Первое\r\rИсправить?"));
 }
 
 TEST(PaymentReqRulesTest, DestinationFiveKeepsTheFixingDateAndKppInTheAdditionalInformation)
@@ -181,6 +256,15 @@
     EXPECT_EQ(lookup->values[0].toString(), kKppIssuer);
     EXPECT_EQ(lookup->values[1].toString(), QStringLiteral("SEC'1"));
     EXPECT_EQ(lookup->values[2].toString(), QStringLiteral("SEC2"));
+
+    // A single security gives a list of one mark, without a comma.
+    const auto single = KppRequiredLookup({QStringLiteral("SEC1")});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->sql,
+              QStringLiteral("select count(*) from securities where issuer_code = :p0 and security_c in (:p1)"));
+    ASSERT_EQ(single->values.size(), 2u);
+    EXPECT_EQ(single->values[0].toString(), kKppIssuer);
+    EXPECT_EQ(single->values[1].toString(), QStringLiteral("SEC1"));
 }
 
 TEST(PaymentReqRulesTest, TheSectionLookupFollowsTheAccount)
@@ -210,6 +294,7 @@
     const QString section = QStringLiteral("Заполение раздела счета допускается только при заполнении номера счета");
     struct Case
     {
+        const char* what;
         QString security, account, sectionCode;
         std::vector<std::pair<QString, QString>> findings;
     };
@@ -218,11 +303,16 @@
     // The section finding names depo_acc_c, the field that has to be filled, while the finding for
     // an empty line names no field.
     const Case cases[] = {
-        {{}, {}, {}, {{one, {}}}},
-        {QStringLiteral("SEC"), {}, {}, {}},
-        {{}, QStringLiteral("MS01"), QStringLiteral("S1"), {}},
-        {QStringLiteral("SEC"), QStringLiteral(" "), QStringLiteral("S1"), {{section, QStringLiteral("depo_acc_c")}}},
-        {{}, {}, QStringLiteral("S1"), {{section, QStringLiteral("depo_acc_c")}}},
+        {"nothing filled", {}, {}, {}, {{one, {}}}},
+        {"security alone", QStringLiteral("SEC"), {}, {}, {}},
+        // An account does not ask for a section in return.
+        {"account alone", {}, QStringLiteral("MS01"), {}, {}},
+        {"security and account", QStringLiteral("SEC"), QStringLiteral("MS01"), {}, {}},
+        {"account and section", {}, QStringLiteral("MS01"), QStringLiteral("S1"), {}},
+        {"all three filled", QStringLiteral("SEC"), QStringLiteral("MS01"), QStringLiteral("S1"), {}},
+        {"security and section, blank account", QStringLiteral("SEC"), QStringLiteral(" "), QStringLiteral("S1"),
+         {{section, QStringLiteral("depo_acc_c")}}},
+        {"section alone", {}, {}, QStringLiteral("S1"), {{section, QStringLiteral("depo_acc_c")}}},
     };
     for (const Case& c : cases) {
         // The findings are turned into pairs of text and field, which can be compared with the
@@ -230,6 +320,6 @@
         std::vector<std::pair<QString, QString>> found;
         for (const TPaymentReqSecFinding& f : PaymentReqSecFindings(c.security, c.account, c.sectionCode))
             found.emplace_back(f.text, f.field);
-        EXPECT_EQ(found, c.findings) << c.security.toStdString() << "/" << c.sectionCode.toStdString();
+        EXPECT_EQ(found, c.findings) << c.what;
     }
 }
